A calendar entry written under a Windows zone name such as "India Standard Time" gets no zone when the platform's time-zone database lacks the older spelling we map it to (Asia/Calcutta), even if that database has the same zone under its current name (Asia/Kolkata). Seven mapped zones have been renamed this way. They should resolve on such systems too, so that imported events keep their proper times.

zoneFor() takes the identifier found in the table and builds QTimeZone zone(*iana) from it, with no second attempt. The comments there say that the table's spellings are fixed while the platform's database can differ from one system to another, and that an unresolvable identifier ends as nothing. Several of the table's identifiers are older names that the time-zone database now keeps only as links, and some systems install the database without those links. There the zone exists, but we ask for it under a name the platform does not have.

The obvious alternative is to put the current names in the table itself. That only moves the problem, because an older database knows Europe/Kiev but not Europe/Kyiv. It would also change what table() and ianaName() return, and existing checks compare ianaName() with the expected identifiers. I prefer to leave the table as it is and keep a short list of renamed identifiers beside it, used only when the platform cannot build the table's own spelling. The list has seven entries: Indianapolis, Buenos Aires, Godthab, Calcutta, Katmandu, Rangoon and Kiev.

Take "India Standard Time", which the table maps to Asia/Calcutta. On a system that has only Asia/Kolkata, the present code builds an invalid zone, so zoneFor() returns an empty optional. With the second spelling, it returns a valid Asia/Kolkata zone. On a system that has Asia/Calcutta, the first attempt succeeds and the result is the same zone as today, with the same identifier. "FLE Standard Time" behaves alike with Europe/Kiev and Europe/Kyiv.

The order of the two attempts therefore matters: the table's spelling goes first, so no result that is valid today changes. If neither spelling resolves, the second QTimeZone is invalid as well, and zoneFor() still has to turn that into nothing. An identifier outside the list keeps its first, invalid zone and ends the same way. The one thing a caller can notice is that the returned zone's id() may be the current name instead of the one ianaName() gives. EventDates.cpp tests whether zoneFor() returned a zone and probably uses it only to convert times, so the different id() should not matter there, but that is worth checking. The comment at the top of the file calls the pair array the only source, so it has to mention the second list.

A test cannot easily choose which names the platform has, so it should hold on either kind of system. For each of the seven Windows names, it can require a zone from zoneFor() whenever the platform resolves at least one of the two spellings, and require that the id() is the table's spelling whenever that one resolves. It should also pin that ianaName() still gives Asia/Calcutta for "India Standard Time".

@@ -1,6 +1,8 @@
 /*
  * Turns a TZID written as a Windows zone name into a QTimeZone, for names the platform's time-zone
- * database cannot read itself. The pair array below is the only source. table() copies it once
+ * database cannot read itself. The pair array below is the only source of translations; a short
+ * second array gives the current name of the identifiers that have been renamed, for platforms
+ * that no longer carry the older one. table() copies the pair array once
  * into a hash keyed by the Windows name. ianaName() is a single exact look-up in that hash.
  * zoneFor() refuses names the database already knows, translates the rest through ianaName(), and
  * returns a zone only when the platform can build it, so every failure ends as an empty optional
@@ -173,6 +175,42 @@
     {"Line Islands Standard Time",      "Pacific/Kiritimati"},
 }};
 
+// An identifier of the table that the time-zone database has since renamed.
+struct Respelling
+{
+    // The spelling zonePairs uses.
+    const char *listed;
+    // The name the database gives the same zone today.
+    const char *current;
+};
+
+// Some systems install the database without its links from older names, and
+// then only the current name can be built.
+constexpr std::array<Respelling, 7> respellings{{
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab",      "America/Nuuk"},
+    {"Asia/Calcutta",        "Asia/Kolkata"},
+    {"Asia/Katmandu",        "Asia/Kathmandu"},
+    {"Asia/Rangoon",         "Asia/Yangon"},
+    {"Europe/Kiev",          "Europe/Kyiv"},
+}};
+
+// The platform's zone for an identifier of the table: under the table's own
+// spelling when that resolves, else under its current name. Invalid when the
+// platform has neither.
+QTimeZone platformZone(const QByteArray &iana)
+{
+    QTimeZone zone(iana);
+    if (zone.isValid())
+        return zone;
+    for (const Respelling &respelling : respellings) {
+        if (iana == respelling.listed)
+            return QTimeZone(QByteArray(respelling.current));
+    }
+    return zone;
+}
+
 } // namespace
 
 // The returned reference stays valid for the rest of the program, because it refers to a
@@ -228,8 +266,8 @@
     if (!iana)
         return std::nullopt;
     // Built from the IANA bytes. The table's spellings are fixed, while the platform's database
-    // can differ from one system to another.
-    QTimeZone zone(*iana);
+    // can differ from one system to another, so a renamed zone is tried under both its names.
+    QTimeZone zone = platformZone(*iana);
     // An identifier the platform cannot resolve yields an invalid QTimeZone. Returning nothing
     // instead lets the caller fall back to its other readings of the name, rather than converting
     // times through an invalid zone.
